The huge-page support assumes 4096-byte base pages and 2 MiB huge pages. Linux kernels built with 16 KiB or 64 KiB base pages have larger huge pages. There, AdviseHugePages usually passes a start address that madvise refuses, and CommitBlock aligns large blocks to a boundary that means nothing to the kernel, so the promised huge pages are partly or wholly lost. Both should follow the sizes of the running system, and so should the limit for a cheap first touch. CommitBlock must not fail merely because the extra room for alignment does not fit. Systems with 2 MiB huge pages keep their current alignment and limit.

Two sizes are fixed in this code although they belong to the running kernel. AdviseHugePages rounds the block's start up to a multiple of 4096 and compares the length with 2 * 1024 * 1024. CommitBlock uses kHugePage, also 2 MiB, as the threshold for large blocks, as the alignment and as the slack. Both values are right for 4 KiB base pages. A huge page normally covers one page table's worth of base pages, so it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages on arm64.

The failure in AdviseHugePages is silent, because the result of madvise is ignored. Take a vector's storage at 0x10000010 on a kernel with 16 KiB pages. The present lines compute start as 0x10001000, which is not a multiple of 0x4000, so madvise returns EINVAL and the hint is lost. With the real page size, start becomes 0x10004000 and the call is valid. The mesh welding code relies on this hint for freshly allocated arrays, so it gains nothing from it on such systems today.

In CommitBlock the call itself is valid, but the alignment is wrong. Suppose a 64 MiB block is requested, the huge page is 32 MiB, and mmap returns 0x40204000. The present lines move base to 0x40400000, and the block ends at 0x44400000. Only one complete huge page fits between those addresses, the one at 0x42000000. With the kernel's size, lead is 0x1DFC000, base becomes 0x42000000, and the block holds exactly two huge pages. The tail to unmap is then 0x204000 bytes.

The misalignment also spoils the probe in AdviseHugePagesIfCheap. It times one write to the first byte of the block, on the assumption that this write faults in a huge page. If the block does not start on a real huge-page boundary, the write can fault in a small page instead, and the measurement says nothing about huge pages. Correcting the alignment makes the probe measure what it is meant to measure.

That correction has a consequence for the time limit. kCheapHugePage is 1000 microseconds, which suits clearing 2 MiB. Clearing 32 MiB or 512 MiB takes proportionally longer, so with a fixed limit nearly every probe would probably look slow and the advice would be switched off again. I therefore scale the limit by the ratio of the huge page to 2 MiB, which gives 16000 microseconds for 32 MiB and keeps 1000 for 2 MiB. I multiply before dividing, so that a huge page smaller than 2 MiB gets a smaller limit and not zero.

For the base page, sysconf(_SC_PAGESIZE) is already what MappedLength and the touch loop use, so a small PageSize helper can serve those two and AdviseHugePages. For the huge page, Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Deriving it from the base page would mean assuming the size of a page-table entry, so I prefer to read the published value. I read it once with C stdio, because CommitBlock reports failure by returning null and should not start throwing because a stream could not allocate its buffers.

The file can be missing, for example on older kernels or on systems other than Linux, and then the value stays at 2 MiB as today. I also accept the number only if it is a power of two larger than the base page, because the rounding in CommitBlock uses a mask and would produce nonsense otherwise.

A larger huge page also means more slack, since CommitBlock maps length plus one huge page before trimming. Under an address-space limit or strict overcommit accounting, an extra 512 MiB can be refused although the block itself would fit. The same can already happen with 2 MiB, only more rarely. So when the oversized mapping fails, I map just length and skip the alignment and the advice. The pages are still committed afterwards, and the caller gets a usable block in place of null.

One trade-off remains. A block of, say, 8 MiB on a kernel with 32 MiB huge pages is no longer aligned or advised, because it cannot contain such a page. Some recent kernels also offer intermediate sizes that advice might have enabled for it. I accept that, because the probe and the trimming are built around one huge-page size, and supporting several would be a different design.

A test cannot choose the kernel's page size, so it should pin the contract. Blocks just below, at and above a huge page should be zeroed, writable to the last byte and releasable with the size requested, and AdviseHugePages on a large misaligned range should leave its contents intact. Running the same tests on a kernel with 16 KiB or 64 KiB pages would exercise the new values. The memory pool releases its blocks with the size it requested, and that size still rounds to the same mapped length.

@@ -83,6 +83,36 @@
     return out;
 }
 } // namespace
+#else
+namespace
+{
+// The huge page that goes with 4 KiB base pages; kernels with larger base pages have larger ones.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The huge page size the kernel reports, or the usual one where it reports none. Read once, with
+// C stdio: the callers signal failure by their result and must not throw.
+std::size_t HugePageSize()
+{
+    static const std::size_t size = []
+    {
+        unsigned long long value = 0;
+        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r"))
+        {
+            if (std::fscanf(file, "%llu", &value) != 1)
+                value = 0;
+            std::fclose(file);
+        }
+        const bool usable = value > PageSize() && (value & (value - 1)) == 0;
+        return usable ? static_cast<std::size_t>(value) : kUsualHugePage;
+    }();
+    return size;
+}
+} // namespace
 #endif
 
 std::FILE* OpenFile(const wchar_t* name, const char* mode)
@@ -277,10 +307,10 @@
 {
 #if defined(MADV_HUGEPAGE)
     // madvise wants a page-aligned start; the partial page before it is not worth advising.
-    const std::size_t page = 4096;
+    const std::size_t page = PageSize();
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(block) + bytes;
-    if (end > start + 2 * 1024 * 1024)
+    if (end > start + HugePageSize())
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)block;
@@ -310,13 +340,11 @@
 namespace
 {
 #if !defined(_WIN32)
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-
 // Blocks of at least one huge page are mapped on a huge-page boundary, so the whole block can
 // be backed by huge pages; the slack of the over-sized mapping is unmapped again.
 std::size_t MappedLength(std::size_t bytes)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -324,6 +352,7 @@
 // by page), far more than recycled small pages; recycled huge pages cost a fraction of either.
 // So each block advises huge pages only while the last probe found them cheap: a slow first
 // huge page turns the advice off for that block and the next kSkippedAfterSlowProbe blocks.
+// The limit holds for kUsualHugePage bytes and is scaled to the actual size of a huge page.
 constexpr auto kCheapHugePage = std::chrono::microseconds(1000);
 constexpr unsigned kSkippedAfterSlowProbe = 32;
 std::atomic<unsigned> g_blocksWithoutHugePages{0};
@@ -339,9 +368,12 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     static_cast<volatile char*>(static_cast<void*>(block))[0] = 0;
-    if (std::chrono::steady_clock::now() - start > kCheapHugePage)
-    {
-        madvise(block + kHugePage, length - kHugePage, MADV_NOHUGEPAGE);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t hugePage = HugePageSize();
+    const auto cheap = kCheapHugePage * static_cast<long long>(hugePage) / static_cast<long long>(kUsualHugePage);
+    if (elapsed > cheap)
+    {
+        madvise(block + hugePage, length - hugePage, MADV_NOHUGEPAGE);
         g_blocksWithoutHugePages.store(kSkippedAfterSlowProbe, std::memory_order_relaxed);
     }
 #  else
@@ -362,22 +394,29 @@
     const std::size_t length = MappedLength(bytes);
     if (length < bytes)
         return nullptr;
-    const bool huge = length >= kHugePage;
-    const std::size_t mapped = huge ? length + kHugePage : length;
+    const std::size_t hugePage = HugePageSize();
+    bool huge = length >= hugePage;
+    const std::size_t mapped = huge ? length + hugePage : length;
     if (mapped < length)
         return nullptr;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED && huge)
+    {
+        // Perhaps only the slack does not fit; a block without huge pages is better than none.
+        huge = false;
+        raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (raw == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<char*>(raw);
     if (huge)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(base);
-        const std::size_t lead = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
+        const std::size_t lead = ((address + hugePage - 1) & ~(hugePage - 1)) - address;
         if (lead)
             munmap(base, lead);
-        if (kHugePage - lead)
-            munmap(base + lead + length, kHugePage - lead);
+        if (hugePage - lead)
+            munmap(base + lead + length, hugePage - lead);
         base += lead;
         AdviseHugePagesIfCheap(base, length);
     }
@@ -391,7 +430,7 @@
         return nullptr;
     }
 #  endif
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     for (std::size_t offset = 0; offset < length; offset += page)
         static_cast<volatile char*>(static_cast<void*>(base))[offset] = 0;
     return base;
